When a configuration table fails to load because a list or map cell does not parse, the error says "bad cell" and the parser's reason, but not what kind of value was expected or what the cell contained. The record is identified only by its zero-based index, while the people who edit the tables look rows up by key. Make the message for such a cell name the expected kind and quote the cell, shortened if it is long. Load errors inside a record should also give the record's key once it has been read. Existing message text should stay in front.

ReadCell reads a text, hands it to a parser, and on failure calls p.Fail with "bad cell: " and whatever reason the parser wrote. The cell text is at hand in a local variable at that moment, but it is dropped. The reader of the message gets a reason and a byte offset into packed data, and neither leads quickly to the cell in the table's source.

ReadConfigTable has a similar gap. Its fail lambda fills in the table, a zero-based record number, the field, the offset and the packet's message. The record number is exact, but someone editing a table searches for a key such as 1001, not for the 38th row counted from zero. The record object still exists when fail is called, and the fields before the failed one have been read into it, so the key is usually there for the taking.

The cell description has to be composed inside ReadCell. The packet keeps the first failure and ignores later ones, so nothing further up can improve its text afterwards. Putting the description only into ConfigLoadError would also leave out callers that look at the packet's Error() directly. The key is different: ReadCell does not know which record or table it is working for, so the key belongs in ReadConfigTable, where Mgr::KeyOf is already used to store the record.

ReadCell also needs to know the expected kind. The field visitor probably offers a FieldKind for each member, but passing it down would give the int, float, bool and text overloads a parameter that they ignore. I prefer to make the kind a template argument of ReadCell and to take the type of v from FieldKindType_t. Each list or map overload then states its kind once, and because every kind maps to its own C++ type, an overload that names the wrong kind does not compile. A plain function argument would accept such a mistake silently and print a wrong description. FieldKindName already supplies the wording, so no second set of names is needed.

Take a list of int with the cell "1;x;3" in a record whose ID is 7, and call the parser's reason R. Today the message is "bad cell: R". With the change, the packet holds: bad cell: R (list of int "1;x;3"). ConfigLoadError gets the same text followed by: in the record with ID 7. The old text stays at the front unchanged, so code that searches for "bad cell" still finds it, and the offset is still the start of the cell.

Cells can be long, and a map with many entries would drown the message. I therefore quote at most 60 bytes, and a shortened quote is followed by three dots and the full size, for example "... (200 bytes)". The parser's reason comes before the quote, so it stays intact even when the faulty piece lies beyond the cut.

The cut must not split a character. PackReadString returns valid UTF-8, so if the byte at the cut position is a continuation byte, I step back until it is not. With a three-byte character at bytes 58 to 60, the first byte left out would be byte 60, which is a continuation byte. The loop goes back to 58 and the whole character is dropped. A cell of exactly 60 bytes is quoted whole, without the dots, because only a size above the limit is shortened.

Control characters are a smaller point, but a stray line break in a cell is a plausible cause of a parse failure. Copied raw, it would break the message in two and remain hard to recognise. Writing bytes below 0x20 and the byte 0x7F as \x and two hex digits keeps the message on one line and makes the culprit visible, so a line feed appears as \x0A. Bytes of multi-byte characters are all 0x80 or above, so they pass through untouched.

The key needs one precaution. If the key field itself is the one that fails, for instance because the data ends there, the record does not hold a usable key, and printing it would point at a row that may not exist. The field lists start with the key, so comparing the failed field's name with the first entry of kFields settles the matter, and that entry also supplies the right spelling, be it ID, Id or Level. When the names are equal, or when the record count could not be read, the key text stays empty and the message is exactly the packet's own.

The key is added for any failure inside a record, including data that ends in the middle of one. A truncated file is not the fault of that row, but knowing the last row that was partly read still helps to judge where the file stops making sense. FormatValue already turns ints and strings into text, so I use it for the key. The comment above its scalar overloads calls SkillTips the one record formatted there, so it should mention the keys too. The opening comment of the file should likewise say what the error now contains.

Successful loads are unaffected: the new text is built only after a parser has refused a cell or Deserialize has returned false. What is read, in which order, and where reading stops are the same as before. The one thing a caller can notice is a longer message, so any test or tool that compares a complete message for equality still has to be checked.

A test should pin down the packet's message for a bad list cell and a bad map cell, with both the kind and the quoted text. It should also cover a cell just over 60 bytes with a multi-byte character across the limit, and a cell containing a line feed. For ReadConfigTable, one case should fail after the key and expect the key in the message, and one should end the data inside the key and expect the packet's text alone.

@@ -2,8 +2,9 @@
  * Rebuilds typed configuration records from the bytes in a DynamicPacket and answers small lookups
  * on them. ReadConfigTable takes a table's record count, then has each record visit its own
  * fields; the member's C++ type picks the ReadField overload, and list or map members arrive as a
- * text cell that is parsed on the spot. A failure stays recorded in the packet, from where
- * ReadConfigTable copies it into the caller's ConfigLoadError. A manager's Deserialize fills a
+ * text cell that is parsed on the spot. A failure stays recorded in the packet, and for a cell
+ * that does not parse it quotes the cell. ReadConfigTable copies it into the caller's
+ * ConfigLoadError and adds the record's key if that was read. A manager's Deserialize fills a
  * fresh dictionary and moves it over the old one after a complete read, so a failed read leaves
  * the table as it was.
  */
@@ -62,6 +63,9 @@
 constexpr char kEntrySplit = '|';
 constexpr char kPairSplit = ';';
 
+// The most bytes of a cell that an error message quotes.
+constexpr std::size_t kMaxQuotedCell = 60;
+
 // Each overload reads one stored form, and the check comes after the read, so v is meaningful only
 // when true is returned.
 bool ReadField(DynamicPacket& p, std::int32_t& v) {
@@ -81,9 +85,36 @@
   return !p.HasError();
 }
 
-// Cells stored as text: read the text, then parse it.
-template <class T, class Parse>
-bool ReadCell(DynamicPacket& p, T& v, Parse parse) {
+// A cell as error messages show it: in double quotes, on one line, and cut when it is long.
+std::string QuoteCell(std::string_view cell) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = cell.size();
+  if (end > kMaxQuotedCell) {
+    end = kMaxQuotedCell;
+    // The text is valid UTF-8; stepping back over continuation bytes keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : cell.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < cell.size()) out += "... (" + std::to_string(cell.size()) + " bytes)";
+  return out;
+}
+
+// Cells stored as text: read the text, then parse it. The kind is named in the error message, and
+// it also fixes the type of v, so an overload that passes the wrong kind does not compile.
+template <FieldKind K, class Parse>
+bool ReadCell(DynamicPacket& p, FieldKindType_t<K>& v, Parse parse) {
   // Taken before the read so that a parse error is reported at the start of the cell and not at
   // the byte after it.
   const std::size_t start = p.Position();
@@ -92,7 +123,8 @@
   std::string error;
   auto parsed = parse(cell, &error);
   if (!parsed) {
-    p.Fail("bad cell: " + error, start);
+    p.Fail("bad cell: " + error + " (" + std::string(FieldKindName(K)) + " " + QuoteCell(cell) + ")",
+           start);
     return false;
   }
   v = std::move(*parsed);
@@ -100,47 +132,47 @@
 }
 
 bool ReadField(DynamicPacket& p, std::vector<std::int32_t>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::ListInt>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetListInt(s, kListSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, std::vector<float>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::ListFloat>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetListFloat(s, kListSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, std::vector<std::string>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::ListString>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetListString(s, kListSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, OrderedDict<std::int32_t, std::int32_t>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::DictIntInt>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetDictIntInt(s, kEntrySplit, kPairSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, OrderedDict<std::int32_t, float>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::DictIntFloat>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetDictIntFloat(s, kEntrySplit, kPairSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, OrderedDict<std::int32_t, std::string>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::DictIntString>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetDictIntString(s, kEntrySplit, kPairSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, OrderedDict<std::string, std::int32_t>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::DictStringInt>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetDictStringInt(s, kEntrySplit, kPairSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, OrderedDict<std::string, float>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::DictStringFloat>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetDictStringFloat(s, kEntrySplit, kPairSplit, e);
   });
 }
 bool ReadField(DynamicPacket& p, OrderedDict<std::string, std::string>& v) {
-  return ReadCell(p, v, [](const std::string& s, std::string* e) {
+  return ReadCell<FieldKind::DictStringString>(p, v, [](const std::string& s, std::string* e) {
     return SheetGenCommonFunc::GetDictStringString(s, kEntrySplit, kPairSplit, e);
   });
 }
@@ -170,7 +202,8 @@
 
 // The scalar overloads have to stay above the two templates, whose calls on int or std::string
 // would not find overloads declared further down. SkillTips, the one record formatted here, has no
-// float or bool field, hence the attribute against unused-function warnings.
+// float or bool field, and neither has the record key that ReadConfigTable formats for its errors,
+// hence the attribute against unused-function warnings.
 [[maybe_unused]] std::string FormatValue(std::int32_t v) { return std::to_string(v); }
 [[maybe_unused]] std::string FormatValue(float v) { return FormatFloat(v); }
 [[maybe_unused]] std::string FormatValue(bool v) { return v ? "true" : "false"; }
@@ -214,26 +247,34 @@
 bool ReadConfigTable(DynamicPacket& p, typename Mgr::DictType& out, ConfigLoadError* error) {
   // Copies position and message out of the packet, so it must run while the packet still holds the
   // error. Record -1 means the count itself could not be read; otherwise the number is the
-  // zero-based record index.
-  const auto fail = [&](std::int32_t record, std::string_view field) {
+  // zero-based record index. The key text is empty when no key has been read.
+  const auto fail = [&](std::int32_t record, std::string_view field, const std::string& key) {
     if (error) {
       error->table = std::string(Mgr::kTableName);
       error->record = record;
       error->field = std::string(field);
       error->offset = p.ErrorOffset();
       error->message = p.Error();
+      if (!key.empty()) error->message += " in the record with " + key;
     }
     return false;
   };
   const std::int32_t count = p.PackReadInt32();
-  if (p.HasError()) return fail(-1, {});
+  if (p.HasError()) return fail(-1, {}, {});
   // The count is not trusted for any allocation: every record consumes bytes, so a count
   // larger than the data fails at the end of the data.
   for (std::int32_t i = 0; i < count; ++i) {
     // A new record for each pass, because the previous one has been moved into the dictionary.
     typename Mgr::Record rec;
     std::string_view field;
-    if (!rec.Deserialize(p, &field)) return fail(i, field);
+    if (!rec.Deserialize(p, &field)) {
+      // A field list begins with the table's key, so the key is known unless that first field is
+      // the one that failed.
+      const std::string_view keyName = Mgr::Record::kFields[0].name;
+      std::string key;
+      if (field != keyName) key = std::string(keyName) + " " + FormatValue(Mgr::KeyOf(rec));
+      return fail(i, field, key);
+    }
     out.Set(Mgr::KeyOf(rec), std::move(rec));
   }
   return true;
